The area benchmarks repeat themselves. Whether a circle is in metres or in degrees is decided again for each coordinate, for the text and for the coordinate system. The four registrations spell out the same vertex range and time unit, and both measured calls restate the same parameter list. Changing a circle or the range therefore means finding several matching spots. Please make each circle's description, the range and the time unit each live in one place. The benchmark names, vertex counts, time unit and vertex texts must stay as they are, so that results remain comparable.

These benchmarks cross two operations, `ComputingArea` and `CheckingVerticeText`, with two kinds of vertex text, plane metres and longitude/latitude. The measured work is fine. The trouble is how the two kinds of text are described, because one fact is passed around as `CoordinateUnits`, turned into a bool called `degrees`, and then tested in several expressions.

`onCircle` derives `degrees` from the units, passes it to `circleText`, and tests it again to choose between WGS 84 and no coordinate system. Inside `circleText` the same bool selects a whole formula for `x` and another for `y`. The centre and the radius of each circle are therefore buried in two conditional expressions, and the radius appears twice per kind: 0.01 for degrees and 500.0 for metres. Changing one radius and missing its twin would silently turn the circle into an ellipse.

The two formulas are really the same: centre plus radius times cosine or sine. The metre circle only omits its centre because that centre is the origin. So I describe a circle as data, with its units, its optional coordinate system, its centre and its radius, and I define two constants, `MetreCircle` and `DegreeCircle`. `circleText` then has one formula per coordinate and no condition, and `onCircle` reads the units and the system straight from the circle.

I considered keeping the bool and only naming the numbers as constants. That would remove the repeated radius, but the three separate tests of `degrees` would remain, and a further circle, for example one on NAD 27, would still not fit a bool. With a small struct, such a circle is one more constant and its wrappers. I do not add one here, since the aim is only to state the existing cases once.

The text must not change, because its length and digits are part of what is measured. Take a count of 4. For vertex 0 in metres, the present lines give `x` = 500.0 * 1 = 500 and `y` = 500.0 * 0 = 0. The new lines give 0.0 + 500.0 = 500 and 0.0 + 0 = 0, so the line is "500,0" in both cases. In degrees, vertex 0 is -71.28 + 0.01 and 46.78 + 0, which is written "-71.27,46.78" before and after.

The only new arithmetic is adding 0.0 to the metre coordinates. That leaves every finite double unchanged except negative zero, which would become positive zero. Negative zero does not arise here: the sine at vertex 0 is positive zero, and at the other angles the double argument is never exactly a multiple of pi or of half pi. Vertex 1 of 4, whose cosine is about 6E-17 rather than 0, therefore keeps its tiny `x` value in scientific form.

The next repetition is in the two lambdas given to `onCircle`. Each writes out the text, units and coordinate system parameters, and each wraps its result in `benchmark::DoNotOptimize`. Both target functions take these three arguments in this order, so a generic lambda can forward the pack and return the one number of interest. `onCircle` then calls `DoNotOptimize` itself, which also means that a future operation cannot forget it. The full result object is now destroyed when the lambda returns rather than after `DoNotOptimize`, but in both arrangements that happens inside the timed loop.

Finally, all four registrations chain `RangeMultiplier(10)`, `Range(1000, 100000)` and the millisecond unit. Google Benchmark offers `Apply` for exactly this, so one callable holds the settings and each registration applies it. I make it a captureless generic lambda rather than a function that takes a benchmark pointer, because the pointer type lives in the library's `internal` namespace and I would rather not name it. Such a lambda converts to the function pointer that `Apply` expects. Being `constexpr`, it also needs no dynamic initialisation before the static registrations use it.

I also looked at `BENCHMARK_CAPTURE`, which would let me drop the four small `BM_` wrappers by passing the circle as an argument. By default, however, it builds names from the function and the case, so `BM_ComputingAreaMetres` would be reported under another name, and anyone comparing saved results by name would lose the match. The wrappers are one line each once they take a circle constant, so I keep them and their names.

The order of the calls inside the shared settings matters a little: the multiplier must be set before the range, since the range is expanded with the multiplier in force at that moment. I keep that order, so each benchmark still runs with 1000, 10000 and 100000 vertices. The item count is still the number of iterations times the vertex count, and installing the silent platform still comes before the text is built, which matters because `Numbers::general` uses the platform's locale.

No unit test seems worth adding for a benchmark program. What should be checked is that it builds without warnings, and that listing the benchmarks gives the same twelve entries as before, four names with three sizes each. A one-off comparison of the `circleText` output at a small count for both circles would confirm that the measured input is identical character for character.

@@ -27,71 +27,79 @@
     void debug(const QString&) override {}
 };
 
-// A circle of `count` vertices, in decimal degrees near 46.78 N 71.28 W, or
-// in metres.
-QString circleText(int count, bool degrees)
+// A circular outline to measure: the units of its vertex text, the
+// coordinate system given with that text, and its centre and radius in
+// those units.
+struct Circle {
+    CoordinateUnits units;
+    std::optional<CoordinateSystem> system;
+    double centreX;
+    double centreY;
+    double radius;
+};
+
+// 500 m around the origin of the plane.
+constexpr Circle MetreCircle{CoordinateUnits::Meters, std::nullopt, 0.0, 0.0, 500.0};
+// 0.01 decimal degree around 46.78 N 71.28 W, on WGS 84.
+constexpr Circle DegreeCircle{CoordinateUnits::LongitudeLatitude, CoordinateSystem::WGS84, -71.28, 46.78, 0.01};
+
+// The vertex text of `count` vertices evenly spaced on the circle.
+QString circleText(int count, const Circle& circle)
 {
     QString text;
     for (int i = 0; i < count; ++i) {
         const double angle = 2.0 * M_PI * i / count;
-        const double x = degrees ? -71.28 + 0.01 * std::cos(angle) : 500.0 * std::cos(angle);
-        const double y = degrees ? 46.78 + 0.01 * std::sin(angle) : 500.0 * std::sin(angle);
+        const double x = circle.centreX + circle.radius * std::cos(angle);
+        const double y = circle.centreY + circle.radius * std::sin(angle);
         text += Numbers::general(x) + QLatin1Char(',') + Numbers::general(y) + QLatin1Char('\n');
     }
     return text;
 }
 
-// Runs run(text, units, system) on a circle of state.range(0) vertices in
-// the given units (longitude/latitude on WGS 84).
+// Measures run(text, units, system) on the circle cut into state.range(0)
+// vertices; run returns a number of its result, which is kept from being
+// optimized away.
 template <class Run>
-void onCircle(benchmark::State& state, CoordinateUnits units, Run run)
+void onCircle(benchmark::State& state, const Circle& circle, Run run)
 {
     Platform::install(std::make_unique<SilentPlatform>());
     const int count = static_cast<int>(state.range(0));
-    const bool degrees = units == CoordinateUnits::LongitudeLatitude;
-    const QString text = circleText(count, degrees);
-    const std::optional<CoordinateSystem> system =
-        degrees ? std::optional<CoordinateSystem>(CoordinateSystem::WGS84) : std::nullopt;
+    const QString text = circleText(count, circle);
     for (auto _ : state)
-        run(text, units, system);
+        benchmark::DoNotOptimize(run(text, circle.units, circle.system));
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void computeArea(benchmark::State& state, CoordinateUnits units)
+void computeArea(benchmark::State& state, const Circle& circle)
 {
-    onCircle(state, units, [](const QString& text, CoordinateUnits u, std::optional<CoordinateSystem> system) {
-        benchmark::DoNotOptimize(ComputingArea(text, u, system).hectares);
-    });
+    onCircle(state, circle, [](const auto&... outline) { return ComputingArea(outline...).hectares; });
 }
 
-void BM_ComputingAreaMetres(benchmark::State& state) { computeArea(state, CoordinateUnits::Meters); }
-void BM_ComputingAreaLongitudeLatitude(benchmark::State& state)
-{
-    computeArea(state, CoordinateUnits::LongitudeLatitude);
-}
+void BM_ComputingAreaMetres(benchmark::State& state) { computeArea(state, MetreCircle); }
+void BM_ComputingAreaLongitudeLatitude(benchmark::State& state) { computeArea(state, DegreeCircle); }
 
 // The outline check that redraws the area window's preview while the text
 // is typed reads and projects the text as Compute does, then sweeps the
 // edges for crossings and sorts the vertices for repeats: its ratio to
 // Compute should stay a small constant (the preview follows the typing up to
 // 5 000 lines).
-void checkOutline(benchmark::State& state, CoordinateUnits units)
+void checkOutline(benchmark::State& state, const Circle& circle)
 {
-    onCircle(state, units, [](const QString& text, CoordinateUnits u, std::optional<CoordinateSystem> system) {
-        benchmark::DoNotOptimize(CheckingVerticeText(text, u, system).crossings.size());
-    });
+    onCircle(state, circle, [](const auto&... outline) { return CheckingVerticeText(outline...).crossings.size(); });
 }
 
-void BM_OutlineCheckMetres(benchmark::State& state) { checkOutline(state, CoordinateUnits::Meters); }
-void BM_OutlineCheckLongitudeLatitude(benchmark::State& state)
-{
-    checkOutline(state, CoordinateUnits::LongitudeLatitude);
-}
+void BM_OutlineCheckMetres(benchmark::State& state) { checkOutline(state, MetreCircle); }
+void BM_OutlineCheckLongitudeLatitude(benchmark::State& state) { checkOutline(state, DegreeCircle); }
 
-BENCHMARK(BM_ComputingAreaMetres)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputingAreaLongitudeLatitude)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutlineCheckMetres)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutlineCheckLongitudeLatitude)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+// The vertex counts and the time unit that every benchmark here shares.
+constexpr auto overVertexCounts = [](auto* registered) {
+    registered->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ComputingAreaMetres)->Apply(overVertexCounts);
+BENCHMARK(BM_ComputingAreaLongitudeLatitude)->Apply(overVertexCounts);
+BENCHMARK(BM_OutlineCheckMetres)->Apply(overVertexCounts);
+BENCHMARK(BM_OutlineCheckLongitudeLatitude)->Apply(overVertexCounts);
 
 } // namespace
 
